When the image open run in a child process gives no result, the FIFO test always says that the open "did not return", even if the child crashed or was never started. The failure should say what really happened, so a crash is not investigated as a hang.

openInChild accepts a result only when the child exists, poll returns 1 and read delivers both ints. Otherwise r keeps its defaults, so returned is false, and the caller turns that into "did not return". Three different situations end there. poll can time out, which is the hang the test is about. poll can also return 1 because the pipe was closed with nothing in it, which means the child ended without a result. Finally, fork or poll can fail, so the open was never watched at all. The exit status that would separate a crash from the rest is thrown away, because waitpid gets nullptr.

Suppose the child dies of signal 11 inside the open. poll returns 1, read returns 0, and the test currently reports that the open did not return, although it ended at once. With the status kept, the message ends in "killed its process with signal 11". A child that really blocks makes poll return 0 after the limit the caller passes, and the message then reads "did not return within 20000 ms".

I keep the reason as text in ChildOpen, next to returned, because only openInChild knows the poll result and the wait status. Handing both to the caller would move the decoding into the test body. The text defaults to the case where the child could not be watched, so an empty ChildOpen and a failed poll are both described correctly. A sanitizer may end the process with an ordinary exit status instead of a signal, so that form needs its own wording.

SIGKILL is now sent only when poll did not return 1. If poll returned 1 without a full result, the write end is closed and the child is probably already exiting, so waitpid will not block and the status is the child's own. After a timeout or a failed poll, the kill is still needed before waitpid. A successful result still sets returned, opened and error as before, so the checks on a refused FIFO are unaffected. Only the wording of a failure changes, and I see no need for a separate test of that.

@@ -636,6 +636,7 @@
     bool returned = false;
     bool opened = false;
     int error = 0;
+    std::string failure = "could not be watched in a child process";  // why nothing returned
 };
 
 // Opens path in a child process: an open that blocks fails the test after the time limit
@@ -655,12 +656,20 @@
     ChildOpen r;
     pollfd wait{ends[0], POLLIN, 0};
     int result[2] = {0, 0};
-    if (pid > 0 && ::poll(&wait, 1, limitMs) == 1 && ::read(ends[0], result, sizeof result) == sizeof result) {
-        r = {true, result[0] == 1, result[1]};
-    } else if (pid > 0) {
+    const int ready = pid > 0 ? ::poll(&wait, 1, limitMs) : -1;
+    if (ready == 1 && ::read(ends[0], result, sizeof result) == sizeof result) {
+        r = {true, result[0] == 1, result[1], ""};
+    } else if (pid > 0 && ready != 1) {
         ::kill(pid, SIGKILL);
     }
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    if (ready == 0) {
+        r.failure = "did not return within " + std::to_string(limitMs) + " ms";
+    } else if (ready == 1 && !r.returned) {  // the pipe closed empty: the child ended without a result
+        r.failure = WIFSIGNALED(status) ? "killed its process with signal " + std::to_string(WTERMSIG(status))
+                                        : "ended its process with status " + std::to_string(WEXITSTATUS(status));
+    }
     ::close(ends[0]);
     return r;
 }
@@ -678,7 +687,7 @@
             ASSERT_EQ(::mkfifo(set.others[i].c_str(), 0600), 0);
             const ChildOpen r = openInChild(set.image, 20000);
             if (!r.returned) {
-                ADD_FAILURE() << "the open of " << set.image << " did not return";
+                ADD_FAILURE() << "the open of " << set.image << " " << r.failure;
                 continue;
             }
             EXPECT_FALSE(r.opened);
